When a scrap record is set to remove its equipment from the ledger, the confirmation says the following equipment will be deleted, but no equipment follows. The user has to agree to a deletion without seeing what it covers.

Make the question name the equipment the record would remove, by code and scrap reason, with a total. Equipment entered on several lines should count once, and equipment without a code should still be identifiable. A long record must not produce an endless message. What is written to the ledger, and the question for a record naming no equipment, should stay as they are.

CalcPropAsk resets mScrapRemoveAnswer to 0 and, for kind 6074 with a removal flag of 1, shows one fixed text with OK and Cancel. The text opens with 以下报废设备, "the following scrapped equipment", and ends by asking whether to remove it. Nothing follows that opening. The box promises a list it never gives, and its wording is the same for one piece of equipment as for forty.

This matters because the answer leads to a Delete on EquipMent for the equipment of each line. A wrong pick on the page is easiest to catch at the moment of agreeing, and today the user would have to cancel and read the page again. So I want the question itself to carry the names, using what the page already holds.

The page columns that describe a scrapped line are already known from the effects: ObjID gives the equipment, Code is what the operation log receives, and DelReason and UseState go into the update. Code and DelReason are what a person recognises, so they are what I show. I do not add a device name or model, because I would have to guess a column key for it, and a wrong guess would silently show nothing.

The simplest approach is a second loop in CalcPropAsk that reads those cells by itself. I prefer one reader for a scrap line, used by both the question and propScrap. The user then agrees to a list built from the same cells the effects act on, and a later change to how a line is read cannot make the two disagree. The reader returns a small ScrapLine with the equipment, code, reason and state.

The reader has to preserve one rule exactly. At present DelReason and UseState enter the update only when the page has both columns, and otherwise only DelDate is set. I keep that as the marked member, true when both CalcPropCell calls succeed. The reason is now read even when the state column is missing, which the question can use, but propScrap still looks at marked before it binds either value.

The translation of the state moves into the reader too. For a line with DelReason 锈蚀 and UseState 完好, the present code binds 锈蚀 and 待报废. With the reader, line.reason is 锈蚀 and line.state is already 待报废, so the same two values are bound in the same order, before the date and the ID. A state other than 完好 passes through untouched, as it does now.

Each entry of the list is the code followed by the reason in full-width brackets. A line whose code is blank, or whose page has no Code column, would otherwise show only a reason or an empty row, so it falls back to "ID " and the number from ObjID. That fallback belongs to the question alone. The operation log keeps receiving the code exactly as the page gives it, including an empty one, because changing log rows is not what is asked for.

Reasons are free text, so they can be long or contain line breaks. I run simplified() on the reason for the question, which keeps every entry to one line of text, and cut it after 30 characters with an ellipsis. The stored reason is not touched, since propScrap binds line.reason itself. When there is no reason, the brackets are left out rather than shown empty.

The list also needs an upper limit, because a message box does not scroll and a big record could push its buttons off the screen. Fifteen names seems enough to recognise a record by. Beyond that, the text ends with how many more there are, and the heading gives the full count either way. The user therefore always knows the size of the removal, even when some of the names are left out.

The same equipment can appear on two lines of a page. It can leave the ledger only once, so counting lines would overstate the removal. I keep a QSet of the equipment numbers already met and name each one by its first line. The set is also the source of the count, so the heading and the remainder cannot contradict each other. Lines where ObjID gives 0 are passed over, as propScrap passes over them.

Take a page with three lines: ObjID 12 with code SB-001 and reason 锈蚀, ObjID 15 with neither code nor reason, and ObjID 12 again. Today the box shows only the fixed text. With the change the fixed text is followed by an empty line, the heading 共 2 台：, then SB-001（锈蚀） and ID 15. With eighteen different pieces of equipment, the heading says 18, fifteen are named, and the last line says 另有 3 台.

When the window has no page, or no line names equipment, the list is empty and the question is today's text with nothing appended. I considered not asking at all in that case, but then mScrapRemoveAnswer would stay 0 where it now takes the user's answer, and that is a change nobody needs. The fixed text stays at the front in every case, and the buttons and the icon are the same.

I do not query the database for the list. The question is asked before the save's transaction, and a statement there would bring a new way to fail before anything is written. Reading EquipMent could also tell whether a piece is already gone, for instance when a record is saved a second time, but the page is what the user is confirming. The cost is one pass over the grid, and only when the removal is actually requested.

The tests call CalcPropAsk first and then CalcProp inside a transaction, so that order has to go on working, and it does because neither signature changes. New cases should pin down the three-line page above, the boundary at fifteen and sixteen names, and a long reason with a line break in it. One more should check that a page without UseState still updates only the date. Any existing check that compares the whole question with a page that names equipment still has to be looked for, since that text now grows.

@@ -20,6 +20,7 @@
 #include "records/rules/rel_dispatch.h"
 #include "security/sys_log.h"
 
+#include <QSet>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,11 @@
 long propWhole(const QString& text) {
     return long(std::nearbyint(mdlSystem::LeadingNumber(text)));
 }
+
+// The removal question of a scrap record names this many pieces of equipment at most, and this many
+// characters of each reason, so that its box stays on the screen.
+constexpr int scrapNamedMax = 15;
+constexpr int scrapReasonMax = 30;
 
 // Ends the effects of a record whose kind lacks what they need; CalcProp logs it.
 struct CalcPropStop {
@@ -126,6 +132,56 @@
     return propWhole(flagValue.isValid() ? flagValue.toString() : flagItem->Text());
 }
 
+// What a line of the scrap page says of its equipment, read alike for the removal question and for
+// the effects.
+struct ScrapLine {
+    long equip = 0; // 0: the line names none, the rest is not read
+    QString code, reason;
+    QString state;       // as the ledger takes it: an intact one awaits scrapping
+    bool marked = false; // the page has both the reason and the state column
+};
+
+ScrapLine readScrapLine(const vgrid::FlexGrid* grid, int row) {
+    ScrapLine line;
+    line.equip = CalcPropLineEquip(grid, row);
+    if (line.equip == 0) return line;
+    CalcPropCell(grid, row, QStringLiteral("Code"), &line.code);
+    const bool hasReason = CalcPropCell(grid, row, QStringLiteral("DelReason"), &line.reason);
+    const bool hasState = CalcPropCell(grid, row, QStringLiteral("UseState"), &line.state);
+    line.marked = hasReason && hasState;
+    if (line.state == QStringLiteral("完好")) line.state = QStringLiteral("待报废");
+    return line;
+}
+
+// An entry of the removal question: the equipment's code (its ID without one) and the reason.
+QString scrapName(const ScrapLine& line) {
+    QString name = line.code.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("ID ") + QString::number(line.equip);
+    QString reason = line.reason.simplified();
+    if (reason.size() > scrapReasonMax) reason = reason.left(scrapReasonMax) + QStringLiteral("…");
+    if (!reason.isEmpty()) name += QStringLiteral("（") + reason + QStringLiteral("）");
+    return name;
+}
+
+// The equipment of the scrap page for the removal question: its count, then an entry each. Equipment
+// on several lines counts once, named by its first; empty when no line names any.
+QString scrapNames(const vgrid::FlexGrid* grid) {
+    if (!grid) return QString();
+    QStringList names;
+    QSet<long> seen;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        const ScrapLine line = readScrapLine(grid, r);
+        if (line.equip == 0 || seen.contains(line.equip)) continue;
+        seen.insert(line.equip);
+        if (names.size() < scrapNamedMax) names << scrapName(line);
+    }
+    if (names.isEmpty()) return QString();
+    QString text = QStringLiteral("共 %1 台：\n").arg(seen.size()) + names.join(QStringLiteral("\n"));
+    if (seen.size() > names.size())
+        text += QStringLiteral("\n…… 另有 %1 台").arg(seen.size() - names.size());
+    return text;
+}
+
 // Scrap record: each line's equipment is marked scrapped (an intact one awaits scrapping) in the
 // ledger and in its scrapped copy; with 从台账移除 it leaves the ledger after the user agreed (asked
 // before the transaction), its copy filed first when it has none (so that it stays findable among
@@ -140,18 +196,15 @@
     vdb::Vollex11Conn& conn = mdlControl::RelConn();
     const QDateTime today(mdlSystem::Today(), QTime(0, 0));
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-        if (const long equip = CalcPropLineEquip(grid, r)) {
+        const ScrapLine line = readScrapLine(grid, r);
+        if (const long equip = line.equip) {
             const qlonglong id = equip;
-            QString code, state, reason;
-            CalcPropCell(grid, r, QStringLiteral("Code"), &code);
             QStringList sets;
             QVariantList values;
             // Reason and state go together; a page lacking either column writes only the date.
-            if (CalcPropCell(grid, r, QStringLiteral("DelReason"), &reason) &&
-                CalcPropCell(grid, r, QStringLiteral("UseState"), &state)) {
-                if (state == QStringLiteral("完好")) state = QStringLiteral("待报废");
+            if (line.marked) {
                 sets << QStringLiteral("DelReason=?") << QStringLiteral("UseState=?");
-                values << reason << state;
+                values << line.reason << line.state;
             }
             sets << QStringLiteral("DelDate=?");
             values << today << id;
@@ -171,7 +224,7 @@
                                 values);
             if (flag == 1) {
                 conn.ExecuteOrRaise(QStringLiteral("Delete  From EquipMent   Where ID=?"), {id});
-                mdlJxc::AppendSysLog(code, QStringLiteral("报废设备"), QStringLiteral("报废"));
+                mdlJxc::AppendSysLog(line.code, QStringLiteral("报废设备"), QStringLiteral("报废"));
             }
         }
         CalcPropLineDone(grid, r);
@@ -238,11 +291,13 @@
 
 void CalcPropAsk(dlgInputEx& w) {
     w.mScrapRemoveAnswer = 0;
-    if (w.mlngGridType == 6074 && scrapFlag(w) == 1L)
-        w.mScrapRemoveAnswer =
-            MsgBox(QStringLiteral("以下报废设备将从主设备表中删除，删除后可以在报废查询中查询这些报废的设备,"
-                                  "是否从主设备表中移除这些设备？"),
-                   vbOKCancel + vbQuestion);
+    if (w.mlngGridType != 6074 || scrapFlag(w) != 1L) return;
+    QString question =
+        QStringLiteral("以下报废设备将从主设备表中删除，删除后可以在报废查询中查询这些报废的设备,"
+                       "是否从主设备表中移除这些设备？");
+    const QString names = scrapNames(w.grdPage);
+    if (!names.isEmpty()) question += QStringLiteral("\n\n") + names;
+    w.mScrapRemoveAnswer = MsgBox(question, vbOKCancel + vbQuestion);
 }
 
 void CalcProp(dlgInputEx& w) {
